When a settings file is refused, the error gives a byte offset alone, which is hard to find in an editor. Some messages also name the wrong fault: a misspelt true is "unexpected text", a leading zero is a missing comma, a lone high surrogate is "unexpected text", and a file ending after a backslash has an "unknown escape".

Messages should keep the byte offset and add line and column. Where something else was expected, they should say what stands there. The faults above and trailing commas should be named for what they are, at the place to mend. Which texts are accepted must not change.

The parser is strict on purpose, and the access check refuses every request when the settings file is not well formed. A person who breaks the file therefore depends on this one message to repair it. Today `fail` builds the message from a short description and " at byte " followed by `pos`. That is exact, but few editors take a byte offset, so the reader has to count or use another tool.

The first need is a position in the form people use. The parser holds the whole text and `pos`, so line and column can be worked out when a failure occurs. I prefer that to keeping a line counter up to date wherever `pos` moves, because `pos` moves in many places and also goes back for a duplicate key. A single scan from the start of the text costs nothing on success and happens once on failure, since only the first failure is kept.

The header promises a byte offset, so that stays, and the line and column follow it in parentheses. A line ends at '\n', which also serves files with "\r\n". For the column I count characters and skip UTF-8 continuation bytes, because an accented letter earlier on the line should not push the column one too far. The text is not checked as UTF-8, so malformed bytes can skew the column, but the byte offset beside it remains exact.

The second need is to say what the parser met. "expected ':'" is more useful when it also says that '=' stands there. I put this into a separate function, `fail_found`, instead of into `fail`, because it makes no sense for every failure: a key that stands twice is not explained by its opening quote. Printable ASCII is shown in quotes and any other byte as a hexadecimal number. The end of the text is named in words, which also tells it apart from a real zero byte, since `peek` answers '\0' for both.

Some messages are misleading whatever their position. `literal` compares the whole word and reports "unexpected text" at its first byte. For `{"a":tru}` that gives "unexpected text at byte 5", which points at a correct letter and does not say which word was wanted. Comparing byte by byte stops at the first wrong one, so the same input gives "expected true at byte 8 (line 1, column 9), found '}'".

The surrogate case comes from the rule that the first failure wins. The condition in `escape` calls `literal("\\u")`, and when that fails, the error is already set to "unexpected text". The following `fail("broken surrogate pair")` then has no effect. For `{"a":"\ud83dx"}` the present message is "unexpected text at byte 12", with no mention of a surrogate.

I do not want to solve this by letting later failures replace earlier ones, because the callers that unwind would then overwrite good positions. Instead I compare the two bytes directly, without going through `literal`, and report the pair at the backslash of its first escape. The example then reads "broken surrogate pair, no low half after the high one at byte 6 (line 1, column 7)". A second escape with bad hex digits still fails inside `hex4` with its own message, which is the more precise one there.

In the same function, a text that ends right after a backslash is reported as an unknown escape, although there is no letter to be unknown. `string` already calls a text that ends inside it "unterminated string", so the default branch should use those words once it finds itself at the end. For a text consisting of `{"a\`, the offset stays at byte 4 and only the description changes.

A number with a leading zero is the next misleading case. `number` takes the 0 alone and leaves the other digits to the enclosing object or array, so `{"a":012}` yields "expected ',' or '}' at byte 6". Somebody who follows that advice adds a comma and breaks the file further. Checking for a digit directly after the zero gives "leading zero in a number at byte 5 (line 1, column 6)". The text is refused today as well, because neither enclosing loop accepts a digit after a value.

Trailing commas are probably the most common slip in hand-edited JSON. In an object, `{"a":1,}` gives "expected a string at byte 7", and in an array the closing bracket is an "unexpected character". Both point at the bracket, which may stand on the next line, while the character to delete is the comma. With the new behaviour the object example reads "trailing comma at byte 6 (line 1, column 7)".

The loops in `array` and `object` end with the same steps after each value and differ only in the closing bracket. Putting the comma check into both would double it, so I move those steps into one function, `separator`, which takes the bracket and answers whether another item follows. It remembers where the comma stood, skips the white space and looks for the bracket. If the text ends after the comma, it leaves that to the next key or value, which then reports the end itself.

Several faults are now noticed after `pos` has passed them, so a small `fail_at` sets `pos` back before failing. The duplicate key does this by hand today and can use the same function. The comment on the struct says that a duplicate key alone rewinds `pos`, so it has to be widened. The comments about leading zeros and trailing commas, and the sample message above `settings_parse`, need the same care.

For callers the interface is unchanged: `settings_parse` still returns false with empty `members` and a filled `error`. Most existing wordings keep their beginning up to the byte offset, so a search for "expected ':' at byte 12" still matches. The wording or the offset differs for misspelt words, surrogate pairs, leading zeros, trailing commas and the cut-off escape. `auth/access.cpp` probably passes the text on to a log, and it still has to be checked that the longer message fits there.

A test should pin the full message for each example above, plus one fault on a later line and one after a non-ASCII character, so that line and column are both exercised. A trailing comma followed by a line break should be reported on the comma's line. It is also worth checking that valid input still parses as before, in particular the numbers 0, -0 and 0.5, a correct surrogate pair, and empty nested objects and arrays. These sit closest to the conditions that move.

@@ -15,8 +15,33 @@
     return false;
 }
 
-// One pass over text: pos only moves forward except when a duplicate key rewinds it for its
-// message, and error holds the first failure alone.
+// The place of pos as an editor shows it, both numbers from 1: "line 3, column 7". A line ends at
+// '\n'; the column counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string line_and_column(std::string_view text, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at pos, for a message: printable ASCII in quotes, any other byte as a number.
+std::string shown_byte(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[pos] + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// One pass over text: pos only moves forward except when a failure rewinds it to where the fault
+// begins, and error holds the first failure alone.
 struct parser {
     std::string_view text;
     size_t pos = 0;
@@ -25,8 +50,22 @@
     // Only the first failure is kept, so the callers unwinding after it cannot replace its
     // position; it always answers false so a caller can return it directly.
     bool fail(const char *what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos);
+        if (error.empty())
+            error = std::string(what) + " at byte " + std::to_string(pos) + " (" + line_and_column(text, pos) + ")";
         return false;
+    }
+    // For a fault in the very byte at pos: the message also says what stands there.
+    bool fail_found(const char *what) {
+        if (error.empty()) {
+            fail(what);
+            error += ", found " + shown_byte(text, pos);
+        }
+        return false;
+    }
+    // For a fault noticed only after it was passed: pos goes back to where it begins.
+    bool fail_at(size_t at, const char *what) {
+        pos = at;
+        return fail(what);
     }
     bool at_end() const { return pos >= text.size(); }
     // Past the end this answers '\0', which no branch accepts, so a text ending early fails as an
@@ -36,10 +75,13 @@
         while (!at_end() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
             ++pos;
     }
-    // substr shortens at the text's end, so a word cut off there, such as "tru", fails.
+    // Compared byte by byte, so a misspelt or cut-off word fails at its first wrong byte: "tru}"
+    // at the '}'.
     bool literal(std::string_view word) {
-        if (text.substr(pos, word.size()) != word) return fail("unexpected text");
-        pos += word.size();
+        for (char c : word) {
+            if (peek() != c) return fail_found(("expected " + std::string(word)).c_str());
+            ++pos;
+        }
         return true;
     }
 
@@ -89,16 +131,22 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: --pos; return fail("unknown escape");
-        }
+        // At the text's end it is the string that is cut off; there is no letter to be unknown.
+        default: --pos; return at_end() ? fail("unterminated string") : fail_found("unknown escape");
+        }
+        const size_t escape_at = pos - 2; // the backslash
         uint32_t cp = 0;
         if (!hex4(cp)) return false;
         if (cp >= 0xD800 && cp < 0xDC00) {
+            const char *no_low = "broken surrogate pair, no low half after the high one";
+            if (text.substr(pos, 2) != "\\u") return fail_at(escape_at, no_low);
+            pos += 2;
             uint32_t low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return fail("broken surrogate pair");
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return fail_at(escape_at, no_low);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return fail("broken surrogate pair");
+            return fail_at(escape_at, "broken surrogate pair, low half without a high one");
         }
         append_utf8(out, cp);
         return true;
@@ -108,7 +156,7 @@
     // UTF-8 check, while raw control bytes are refused as JSON requires.
     bool string(std::string &out) {
         out.clear();
-        if (peek() != '"') return fail("expected a string");
+        if (peek() != '"') return fail_found("expected a string");
         ++pos;
         for (;;) {
             if (at_end()) return fail("unterminated string");
@@ -133,17 +181,17 @@
         size_t start = pos;
         while (peek() >= '0' && peek() <= '9')
             ++pos;
-        return pos > start ? true : fail("expected a digit");
-    }
-
-    // The number is kept as written, not converted. A leading 0 is taken alone, so "012" leaves
-    // "12" behind and the enclosing object or array then fails with "expected ',' or '}'" or
-    // "expected ',' or ']'".
+        return pos > start ? true : fail_found("expected a digit");
+    }
+
+    // The number is kept as written, not converted. A leading 0 must stand alone before any '.' or
+    // exponent, so "012" fails at its 0.
     bool number(std::string &out) {
         size_t start = pos;
         if (peek() == '-') ++pos;
         if (peek() == '0') {
-            ++pos;
+            const size_t zero_at = pos++;
+            if (peek() >= '0' && peek() <= '9') return fail_at(zero_at, "leading zero in a number");
         } else if (!digits()) {
             return false;
         }
@@ -189,10 +237,25 @@
             type = setting_type::number;
             return number(out);
         }
-        return fail(at_end() ? "unexpected end" : "unexpected character");
-    }
-
-    // After a comma a value must follow, so "[1,]" fails at the ']' as an unexpected character.
+        return at_end() ? fail("unexpected end") : fail_found("unexpected character");
+    }
+
+    // Takes what follows a member or an element: a comma, with more set, or the closing bracket.
+    // A comma with only the bracket behind it, as in "[1,]", fails at the comma.
+    bool separator(char close, bool &more) {
+        skip_space();
+        more = peek() == ',';
+        if (!more && peek() != close) {
+            if (at_end()) return fail("unexpected end");
+            return fail_found(("expected ',' or '" + std::string(1, close) + "'").c_str());
+        }
+        const size_t at = pos++;
+        if (!more) return true;
+        skip_space();
+        return peek() == close ? fail_at(at, "trailing comma") : true;
+    }
+
+    // The elements are checked but not kept.
     bool array(int depth) {
         ++pos; // '['
         skip_space();
@@ -204,24 +267,15 @@
             setting_type type;
             std::string ignored;
             if (!value(type, ignored, depth)) return false;
-            skip_space();
-            if (peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos;
-                return true;
-            }
-            return fail(at_end() ? "unexpected end" : "expected ',' or ']'");
+            bool more = false;
+            if (!separator(']', more)) return false;
+            if (!more) return true;
         }
     }
 
     // members is null for nested objects, whose keys are checked but not kept.
     bool object(std::vector<setting_member> *members, int depth) {
-        // A trailing comma such as {"a":1,} fails here too: after the comma a string key is
-        // required.
-        if (peek() != '{') return fail("expected an object");
+        if (peek() != '{') return fail_found("expected an object");
         ++pos;
         skip_space();
         if (peek() == '}') {
@@ -234,28 +288,19 @@
             size_t key_at = pos;
             if (!string(m.key)) return false;
             skip_space();
-            if (peek() != ':') return fail("expected ':'");
+            if (peek() != ':') return fail_found("expected ':'");
             ++pos;
             if (!value(m.type, m.value, depth)) return false;
             if (members) {
-                // Only top-level keys are checked; pos goes back to the second key's opening quote
-                // so the message points at it.
-                if (has_key(*members, m.key)) {
-                    pos = key_at;
-                    return fail(("the key \"" + m.key + "\" stands twice").c_str());
-                }
+                // Only top-level keys are checked; the message points at the second key's opening
+                // quote.
+                if (has_key(*members, m.key))
+                    return fail_at(key_at, ("the key \"" + m.key + "\" stands twice").c_str());
                 members->push_back(std::move(m));
             }
-            skip_space();
-            if (peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos;
-                return true;
-            }
-            return fail(at_end() ? "unexpected end" : "expected ',' or '}'");
+            bool more = false;
+            if (!separator('}', more)) return false;
+            if (!more) return true;
         }
     }
 };
@@ -263,7 +308,8 @@
 } // namespace
 
 // The whole text must be one object with only white space around it. On failure members is
-// emptied, so a caller never sees part of a file, and error reads like "expected ':' at byte 12".
+// emptied, so a caller never sees part of a file, and error reads like
+// "expected ':' at byte 12 (line 2, column 9), found '='".
 bool settings_parse(std::string_view text, std::vector<setting_member> &members, std::string &error) {
     members.clear();
     error.clear();
